When a profile asks for POP before SMTP, the mail phase reads every message in the mailbox before the notification goes out. The progress bar does not move during that reading, so with a full mailbox or a large message the screen looks stuck although work is going on.

Please let the progress bar show how far the reading of the mailbox has come, counting the part already read of the current message as well. Once the reading is over, or the POP3 step aborts with an error, the bar should be back at zero, so that no leftover value is taken for progress of the mail itself.

PopBeforeSmtp calls pop_.CountNewMessages and then pop_.RetrieveAndDiscardAll, which reads each message to its end and drops it. That can be by far the longest part of the mail phase, yet nothing there touches the progress bar. The only event of pop_ that the constructor handles is OnError, and that handler merely stores the code in popError_. The SMTP client is wired to the bar through its own events, so the POP3 half is the silent one.

The POP3 client already offers what is needed. Its header declares OnBeforeRetrieve, which passes the message number, and OnRetrieveProgress, which passes a percentage, and it says that RetrieveAndDiscardAll raises the same retrieve events as RetrieveAll. MessageCount is public too and is probably filled by the STAT command that CountNewMessages sends. I take the percentage to refer to the current message, because the client asks for the size of one message before it reads it. That reading of the event should still be checked against the client.

Passing that percentage straight to SetProgress would be the shortest solution, but the bar would then run from 0 to 100 once per message and say nothing about the mailbox. Counting finished messages alone has the opposite weakness: a mailbox with a single large message would stay at 0 until the end. I therefore combine both in a small function, MailboxPercent, which adds the messages before the current one to the part read of the current one and divides by the message count.

The two handlers have to share the current message number, because OnRetrieveProgress does not carry it. I do not want to use popRetrieved_ for this. PopRetrieved() exposes it, and a running value would change what a caller gets after an aborted phase. A shared_ptr to an int captured by both lambdas keeps the number private to them and needs no new member in the class. Setting the handlers once in the constructor follows the way the other events are set, and it leaves any later assignment through Pop() effective.

Take a mailbox of four messages whose third message is half read. Today the events for it are ignored and the bar keeps its earlier value. With the handlers in place, number is 3, percent is 50 and count is 4, so the result is (2 * 100 + 50) / 4, which is 62 in integer arithmetic. With a single message that is 70 percent read, the result is 70. When the last message reaches 100 percent, the result is 100.

A few inputs need care. A count of zero must not cause a division by zero, so the function returns 0 for it. A message can turn out longer than the size the server announced, so its percentage is capped at 100. The number of earlier messages is clamped between 0 and count - 1, so an unexpected number cannot push the bar out of its range. Even with the largest 16-bit message count, the product with 100 fits easily in an int.

The bar also has to be cleared afterwards. I set it to 0 directly after RetrieveAndDiscardAll returns, before the goodbye to the POP3 server, so a finished mailbox does not look like a finished mail. The handler for platform::Error needs the same reset, because an exception can leave the reading halfway. It comes before ShowMessage, so the bar is already at 0 while the message box is open. The returned outcome stays Aborted, and the message text is untouched.

A test should run POP before SMTP against a mailbox with several messages and a view that records the SetProgress values. It should check that the values during the reading do not decrease, stay within 0 to 100 and are followed by a 0. A second case should make the POP3 step raise an error during the reading and check that the bar is at 0 when the message appears. An empty mailbox deserves a case as well: the bar should simply stay at 0.

@@ -1,4 +1,7 @@
 #include "app/dispatch.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "app/certificate_trust.h"
 #include "app/download.h"
@@ -12,6 +15,19 @@
 
 namespace app {
 
+namespace {
+
+// How much of a mailbox of `count` messages is read, in percent: `percent` of message
+// `number` (counted from 1) and the whole of those before it.
+int MailboxPercent(int number, int percent, int count) {
+    if (count <= 0) return 0;
+    const int before = std::clamp(number - 1, 0, count - 1);
+    // A message can turn out longer than the size the server announced.
+    return (before * 100 + std::min(percent, 100)) / count;
+}
+
+}  // namespace
+
 Dispatch::Dispatch(MainScreen& screen) : screen_(screen) {
     smtp_.OnBeforeSend = [this](void*) { BeforeSend(); };
     smtp_.OnSendProgress = [this](void*, std::uint16_t percent) { SendProgress(percent); };
@@ -21,6 +37,16 @@
         SmtpError(code, message);
     };
     pop_.OnError = [this](void*, int code, const std::string&) { popError_ = code; };
+    // POP before SMTP reads the whole mailbox: the bar shows how far it has come. The
+    // progress event does not name its message, so the number is kept from the event before.
+    const auto reading = std::make_shared<int>(0);
+    pop_.OnBeforeRetrieve = [this, reading](void*, int number) {
+        *reading = number;
+        screen_.View().SetProgress(MailboxPercent(number, 0, pop_.MessageCount));
+    };
+    pop_.OnRetrieveProgress = [this, reading](void*, std::uint16_t percent) {
+        screen_.View().SetProgress(MailboxPercent(*reading, percent, pop_.MessageCount));
+    };
 }
 
 void Dispatch::ErrorLog(const std::string& message) {
@@ -276,12 +302,16 @@
         pop_.CountNewMessages();
         // Nothing reads the messages: each is read to its end and dropped.
         popRetrieved_ = pop_.RetrieveAndDiscardAll();
+        // The bar is the mail's from here on.
+        view.SetProgress(0);
         pop_.Quit();
     } catch (const platform::Error& e) {
         try {
             pop_.Quit();
         } catch (const platform::Error&) {
         }
+        // The failure may have come in the middle of the mailbox.
+        view.SetProgress(0);
         view.ShowMessage(MainScreen::ErrorText(e));
         return DispatchOutcome::Aborted;
     }
